The MRT start time can only be typed as a bare whole number of minutes, so "8 h" is refused as an invalid integer. Let the text name one of the program's time units after the number, because schedules are often kept in hours. Bare numbers still mean minutes.

ParseMrtStartTime passes its whole text to ParseInteger, which by its contract allows nothing after the digits. So "480" gives 480, while "8 h" throws the NotAnInteger fault, although it names the same moment. The program already knows time units: core/units.h offers FindUnit with factors into minutes, meant for units that a file or an option names. The start time simply does not use it, and the user has to convert by hand.

I put the unit reading in a small helper that returns minutes only when the text is a whole number followed by a known time unit, and nothing otherwise. In the latter case ParseMrtStartTime still calls ParseInteger on the full text. A bare "480" therefore takes the same path as now, and a bad text such as "1.5 h" or "8 days" is still quoted whole in the error message. Parsing just the number part with ParseInteger would be shorter, but the message would then quote "1.5" instead of what was typed. A local list of unit names would duplicate the table that FindUnit reads.

The number ends at the last digit, and blanks before the unit are skipped, so "8h" and "8 h" both give 480. "480 " has nothing but a blank after the number, so it still goes to ParseInteger and is refused as it is today. The range check has to follow the conversion: 1092 h is 65520 minutes and passes, while 1093 h is 65580 and must give RangeCheck. Since a 32-bit number times 60 can exceed 32 bits, the value becomes 64 bits wide, and the comment about the check's width has to change with it.

Tests should pin down "8 h", "8h" and "480 min" as 480, 1092 h and 1093 h on either side of the limit, "-1 h" as RangeCheck, and "1.5 h" as NotAnInteger with the whole text in its message. The comment on the declaration in core/pk_parameters.h speaks only of whole numbers and deserves a matching sentence separately.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/checked.h"
@@ -72,6 +73,22 @@
     return static_cast<std::uint16_t>(whole);
 }
 
+// The minutes in a whole number followed by a time unit, as in "8 h" or "480min"; none for any
+// other text, a number without a unit included.
+std::optional<std::int64_t> MinutesFromUnitText(std::string_view text)
+{
+    // Without a digit find_last_of gives npos, and the number is empty.
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> number = TryParseInteger(text.substr(0, numberEnd));
+    const std::optional<Unit> unit = FindUnit(Quantity::Time, text.substr(unitStart));
+    if (!number || !unit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number * unit->factor);
+}
+
 // Hands each quantity to the sink as it is stored, and returns it for the formulas that follow. The
 // model's description is the one statement of the order; a formula routine that strays from it is a
 // fault of the program, not of the data.
@@ -208,8 +225,10 @@
 
 std::uint16_t ParseMrtStartTime(std::string_view text)
 {
-    const std::int32_t value = ParseInteger(text);
-    // Checked while still 32 bits wide: narrowing first would turn 70000 into 4464.
+    // A bare number is in minutes. ParseInteger gets the whole text, so its fault quotes all of it.
+    const std::optional<std::int64_t> converted = MinutesFromUnitText(text);
+    const std::int64_t value = converted ? *converted : ParseInteger(text);
+    // Checked while still 64 bits wide: narrowing first would turn 70000 into 4464.
     if (value < 0 || value > MaxWholeMinutes)
         ThrowFault(FaultKind::RangeCheck);
     return static_cast<std::uint16_t>(value);
